The hostile image checks run as one test per SDL library, with every image read in a single loop. One image therefore cannot be run alone while working on its refusal or its memory use, and the test list shows only the library. If the probe cannot be started for one image, the images after it go unmeasured. I want each image on each library to be a test of its own, named after both, so that the usual test filter can select it. The limits and expected reasons stay as they are. Test names get longer, which is fine.

HostileImages takes one const char* parameter, the library folder, and its single TEST_P walks the hostiles table in a for loop. The name generator turns that parameter into SDL12 or sdl12compat, so these are the only two names the framework knows. The image is known only inside the loop, where h.file goes into the command and into the what text of each EXPECT.

This has two consequences. First, the finest thing a filter can select is a whole library, so someone who works on the handling of huge-tEXt.png has to run every other image as well, including those that are read until they are cancelled. Second, ASSERT_NE(said, nullptr) returns from the whole test body. If popen fails for one image, the rest of the table is not measured on that library, and the report does not say so.

I make the image part of the parameter. The fixture takes a std::tuple of std::string and Hostile, and the instantiation uses ::testing::Combine over the same two libraries and ::testing::ValuesIn(hostiles). The table stays the one place where an image is described, so a new row becomes a new test on both libraries without further work. The loop goes, and its body, one level less indented, measures the one image named by the parameter.

An alternative is to keep the loop and read an environment variable that picks an image. That would add a second selection mechanism beside the framework's own, the test list would still show only libraries, and a mistyped name could quietly measure nothing. Putting SCOPED_TRACE in the loop would not help either, because the what text already names the image in the failures of the measurements. What is missing is selection and independence, and parameters give both.

Take huge-tEXt.png on plain SDL 1.2. At present its checks run inside a test whose name ends in /SDL12, together with all the other images. With the new parameter its test name ends in /SDL12_huge_tEXt_png, and on the other library in /sdl12compat_huge_tEXt_png. The filter *huge_tEXt_png selects exactly this pair. As a second example, if popen returns a null pointer for chunk-past-the-end.png, today the assertion ends the loop, while afterwards only the test ending in chunk_past_the_end_png stops and the others still run.

Test names may hold only letters, digits and underscores, while the file names hold hyphens and dots. The generator therefore replaces each character that std::isalnum rejects with an underscore, casting to unsigned char first as that function requires. Two files whose names differ only in such characters would collide, and the framework refuses duplicate names, so such a clash would show at once. The generator can no longer use index == 0 to recognise the first library, because the index now counts pairs. It tests whether the library string is empty, which is the same test that the what text and the sdlPatch check already use.

Hostile also needs a PrintTo. Without one, the framework prints an unknown struct as raw bytes, and these bytes would contain pointer values that tell the reader nothing and may differ between runs. Printing h.file is enough, and surface_helpers.h already declares a PrintTo for ColorRGB for the same purpose. I use std::string rather than const char* for the library for a similar reason: inside a tuple, a const char* is printed with its address.

The writeSparse calls stay in front of the measurement, so each test writes all the generated files into its own scratch folder and reads at most one of them. That is some repeated work, but the files are sparse, so it comes to a few system calls per file. Moving the making of each file into the table would avoid it, at the price of a function or several extra fields per row. I prefer to leave the setup as it is, and the choice between a file in the scratch folder and one in the corpus keeps working unchanged.

The measurements themselves must not change. The command, the fscanf format, the comparison of the reason's start, the bound of 100 ms of processor time, the address space bound from peakMiB and the check of the linked SDL version are carried over as they stand. If a runner executes these tests in parallel, the time bound should still be sound, because it is processor time and not elapsed time. What does change for others is the names: a build script that filters on a name ending exactly in SDL12 would no longer match, so the build files still have to be checked for that.

No new test is needed to pin this down, because the change is to the tests. What matters is that the test list holds every image once per library, and that each of these tests makes the same checks as one turn of the loop does now. The comment at the top of the file gets a sentence with an example filter, since that is where someone looks for how to run a single image.

@@ -1,12 +1,17 @@
 // hostileimages_test.cpp - images that claim far more than they hold, or hold
 // seconds of reading, read by trace_probe in a process of its own on each SDL
 // 1.2 library: the reason, the processor time of the reading (all of it, or
-// what it still took once cancelled) and the address space it took.
+// what it still took once cancelled) and the address space it took. Each image
+// on each library is a test of its own, named after both:
+// --gtest_filter='*huge_tEXt_png' runs one image on both libraries.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 #include "file_fixture.h"
 
@@ -46,6 +51,9 @@
     long cancelMs, peakMiB;     // -1: never cancelled; the most address space the reading may take
 };
 
+// Shows an image as its file name in the test list and in failure messages.
+void PrintTo(const Hostile& h, std::ostream* os) { *os << h.file; }
+
 const char chunkPastEnd[] = "damaged PNG: a chunk claims more than the file holds";
 const char bmpTooShort[] = "damaged BMP: shorter than its size says";
 const Hostile hostiles[] = {
@@ -61,10 +69,12 @@
     {"whole-4096.bmp", "cancelled", 10, 48 + 64},  // takes the 48 MiB it needs; the cancel stops it
 };
 
-class HostileImages : public FileTest, public ::testing::WithParamInterface<const char*> {};
+// The folder of the SDL 1.2 library to load (empty: the system's), and the image read on it.
+class HostileImages : public FileTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, Hostile>> {};
 
 TEST_P(HostileImages, AreRefusedOrCancelledWithinWhatThePictureNeeds) {
-    const std::string library = GetParam();
+    const auto& [library, h] = GetParam();
     const std::string pngHead = readFile((corpus + "huge-tEXt.png").c_str()).substr(0, 33);  // signature, 4 x 4 IHDR
     writeSparse("ten-long-chunks.png", 33 + 10 * (12 + longestChunk) + 100, pngHead, 10);
     writeSparse("chunk-past-the-end.png", 1024 * MiB, pngHead, 1);
@@ -72,26 +82,35 @@
     writeSparse("claims-24-bits.bmp", 32 * MiB, bmpHeader(16384, 16384, 24));
     writeSparse("claims-1-bit.bmp", 32 * MiB, bmpHeader(16384, 16384, 1));
     writeSparse("whole-4096.bmp", 54 + 4096LL * 4096 * 3, bmpHeader(4096, 4096, 24));
-    for (const Hostile& h : hostiles) {
-        const std::string command = "LD_LIBRARY_PATH='" + library + "' '" + TRACE_PROBE + "' '" +
-                                    (std::filesystem::exists(h.file) ? h.file : corpus + h.file) + "' " +
-                                    std::to_string(h.cancelMs);
-        FILE* said = popen(command.c_str(), "r");  // a fork and an exec at once: safe beside the test's threads
-        ASSERT_NE(said, nullptr);
-        long cpuMs = -1, peakKb = -1, sdlPatch = -1;
-        char reason[256] = "";
-        std::fscanf(said, "%ld %ld %ld %255[^\n]", &cpuMs, &peakKb, &sdlPatch, reason);
-        pclose(said);
-        const std::string what = std::string(h.file) + (library.empty() ? " on SDL 1.2" : " on sdl12-compat");
-        EXPECT_EQ(std::string(reason).substr(0, std::strlen(h.reason)), h.reason) << what;
-        // Processor time, which a busy machine does not stretch.
-        EXPECT_TRUE(cpuMs >= 0 && cpuMs < 100) << what << ": " << cpuMs << " ms";
-        EXPECT_TRUE(peakKb >= 0 && peakKb < h.peakMiB * 1024) << what << ": " << peakKb << " KiB";
-        EXPECT_EQ(sdlPatch >= 50, !library.empty()) << what << ": SDL 1.2." << sdlPatch << " linked";
-    }
+    const std::string command = "LD_LIBRARY_PATH='" + library + "' '" + TRACE_PROBE + "' '" +
+                                (std::filesystem::exists(h.file) ? h.file : corpus + h.file) + "' " +
+                                std::to_string(h.cancelMs);
+    FILE* said = popen(command.c_str(), "r");  // a fork and an exec at once: safe beside the test's threads
+    ASSERT_NE(said, nullptr);
+    long cpuMs = -1, peakKb = -1, sdlPatch = -1;
+    char reason[256] = "";
+    std::fscanf(said, "%ld %ld %ld %255[^\n]", &cpuMs, &peakKb, &sdlPatch, reason);
+    pclose(said);
+    const std::string what = std::string(h.file) + (library.empty() ? " on SDL 1.2" : " on sdl12-compat");
+    EXPECT_EQ(std::string(reason).substr(0, std::strlen(h.reason)), h.reason) << what;
+    // Processor time, which a busy machine does not stretch.
+    EXPECT_TRUE(cpuMs >= 0 && cpuMs < 100) << what << ": " << cpuMs << " ms";
+    EXPECT_TRUE(peakKb >= 0 && peakKb < h.peakMiB * 1024) << what << ": " << peakKb << " KiB";
+    EXPECT_EQ(sdlPatch >= 50, !library.empty()) << what << ": SDL 1.2." << sdlPatch << " linked";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLibraries, HostileImages, ::testing::Values("", SDL12_COMPAT_LIBDIR),
-                         [](const auto& library) { return std::string(library.index == 0 ? "SDL12" : "sdl12compat"); });
+// The library and the image's file, such as "SDL12_huge_tEXt_png": a test's
+// name may hold only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<HostileImages::ParamType>& info) {
+    const auto& [library, h] = info.param;
+    std::string name = std::string(library.empty() ? "SDL12" : "sdl12compat") + "_" + h.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, HostileImages,
+                         ::testing::Combine(::testing::Values("", SDL12_COMPAT_LIBDIR), ::testing::ValuesIn(hostiles)),
+                         testName);
 
 }  // namespace
